The tests do not cover a user who presses add on an entry with every field blank and then fills the fields in as each refusal asks. We want this covered from the first refusal to the stored observation. Each run should name just the next missing or badly formed field, focus it and change nothing else. Otherwise, swapped checks could send the user to the wrong field.

addObservation promises that a refusal shows its Polish message and moves the focus, and that report lines are appended only after the store has succeeded. An entry with nothing typed puts the most strain on that promise, because every required field is missing at once and exactly one of them may be named. FakeEntry has setToStart for the state the main window shows at start, but it has no state for a blank entry, and I find no test that works through one. A swap of two neighbouring checks, for example day and hour, could therefore probably go unnoticed.

I want one test that behaves like the user: run, read the message, fill in the focused field, run again. The alternative is a set of separate cases, each with two neighbouring fields blank. That would pin the same order, but it needs more setup and never shows that an entry which has been refused many times can still be stored. Using the same FakeEntry and FakeStore throughout covers both, and a step table with the focus, the message and the correction keeps the expected order readable.

The blank state belongs in FakeEntry next to setToStart, as setToBlank. It clears all texts and then gives edDay and edMinute two spaces, so that both forms of a blank text take part. The observer code is cleared as well. It has no step in the table, so the test also expects that an empty code causes no refusal. The magnitude needs two steps: it is first filled with "85", which has no separator, and the format refusal should come only once edPorow1 has its "8,4". Correcting it to "8,5" then completes the entry.

With the blank entry, the first run should show "Musisz podać rok." and focus edYear. Once the year is "2009", the next run should show "Musisz podać miesiąc." and focus edMonth. If the day and hour checks were swapped, the third run would show "Musisz podać godzinę." where the table expects "Musisz podać dzień.", and the test would fail with that step named in the trace. At present no such sequence is run, so only the new test would show the swap at that point.

Each step compares the entry with a copy taken just before the run, using expectUntouched, so a refusal that rewrites a text, appends a line or stores a row also fails. The messages are cleared after each step, which means a second message in any run is caught. The focus needs no reset, because consecutive steps always expect different fields. The last run should show no message and store exactly one row, with ut "2009-10-23 20:00:00" and mag "8.5". These two values show that the texts filled in along the way are the ones stored. The program itself needs no change.

@@ -60,6 +60,14 @@
   }
   void giveFocus(Field f) override { focus = f; }
   void showMessage(const std::string& m) override { messages.push_back(m); }
+
+  // The entry with nothing typed, in both blank forms: edDay and edMinute hold two spaces, every
+  // other field is empty.
+  void setToBlank() {
+    for (auto& [field, content] : texts) content.clear();
+    texts[Field::edDay] = "  ";
+    texts[Field::edMinute] = "  ";
+  }
 
   // The entry as the main window shows it at start.
   void setToStart() {
@@ -179,6 +187,44 @@
   }
 }
 
+// Each run names only the next field to fill, so following the messages from a blank entry leads
+// through all the checks in order and ends with one stored observation.
+TEST(AddObservation, BlankEntryIsRefusedFieldByFieldUntilComplete) {
+  struct Step {
+    Field focus;
+    const char* message;
+    const char* correction;
+  };
+  // The magnitude is first filled without a separator, which is refused only after edPorow1.
+  const Step steps[] = {
+      {Field::edYear, "Musisz podać rok.", "2009"},       {Field::edMonth, "Musisz podać miesiąc.", "10"},
+      {Field::edDay, "Musisz podać dzień.", "23"},        {Field::edHour, "Musisz podać godzinę.", "20"},
+      {Field::edMinute, "Musisz podać minutę.", "00"},    {Field::edSecond, "Musisz podać sekundę.", "00"},
+      {Field::edStarIdentifier, "Musisz podać nazwę gwiazdy.", "R LEO"},
+      {Field::edMag, "Musisz podać obliczoną jasność.", "85"},
+      {Field::edPorow1, "Musisz podać jasność pierwszej gwiazdy porównania.", "8,4"},
+      {Field::edMag, "Musisz podać wartość dziesiętną oddzieloną przecinkiem lub kropką dla wyliczonej jasności.", "8,5"},
+  };
+  FakeEntry entry;
+  entry.setToBlank();
+  FakeStore store;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    const FakeEntry before = entry;
+    addObservation(entry, store);
+    EXPECT_EQ(entry.messages, std::vector<std::string>{step.message});
+    EXPECT_EQ(entry.focus, step.focus);
+    expectUntouched(entry, before, store);
+    entry.texts[step.focus] = step.correction;
+    entry.messages.clear();
+  }
+  addObservation(entry, store);
+  EXPECT_TRUE(entry.messages.empty());
+  ASSERT_EQ(store.rows.size(), 1u);
+  EXPECT_EQ(store.rows[0].ut, "2009-10-23 20:00:00");
+  EXPECT_EQ(store.rows[0].mag, "8.5");
+}
+
 TEST(AddObservation, ConversionFailureNamesTheFirstBadTextAndChangesNothing) {
   // A text that passes the presence checks but is not an integer throws Error with that text
   // quoted. No message is shown and focus does not move. The year goes first, and minute before
